Music loops of 12 seconds or more get eight bars, but the second four repeat the first four: same chords, same bass line, same lead pitches, with only the rests falling differently. A long loop therefore sounds like a short one played twice, and repetition tires quickly in background music.

Give these loops a contrasting second half with its own chords, a moving bass (the ambient style keeps its plain one), its own melody and a second lead voice. In styles with drums, mark both section changes, including the loop point, and make the second half's beat busier. Shorter loops must stay exactly as they are.

`Music` decides on the number of bars from the length: 12 seconds or more gives eight bars, anything shorter gives four. The extra bars add almost no new material, though. The chord of bar `b` is `prog[b % 4]`, so bars 4 to 7 run through the same progression as bars 0 to 3, and the comment says as much: eight-bar loops play it twice.

The other parts inherit that repetition. The bass is derived from the chord alone, so it repeats as well. The lead hashes `b % 4 * 16 + e` for its pitch, so a given eighth in bar 4 has the same pitch as that eighth in bar 0. The rest test hashes `b * 16 + e`, so the pattern of gaps is the one thing in the lead that differs. The kick and snare follow the same scheme in every bar, and only the noise seeds move.

Take `music_intro` with index 0 and a 16-second loop. The root is 50 and the scale is `kMajor`. Bar 4 uses chord 0, and the bass plays an octave below it, so its four beats are MIDI notes 38, 38, 38 and 45, exactly as in bar 0. If the pitch hash of a step is 0.5, the lead degree is 0 + 3 - 1 = 2, which is note 50 + 4 + 24 = 78, and again bar 0 and bar 4 agree.

What I want is a verse and a bridge. The smallest step would be to pick another row of the existing progressions for the second half, for example `index % 4` plus one. I reject that because all four rows start on degree 0, so the change would go unnoticed in the very bar where it should be heard. One row also ends on degree 0, which gives a weak return to the start of the loop.

So I give the bridges their own table, `kBridges`, with one row for each row of the verses. Each bridge starts on degree 3 or 5 and ends on degree 4, which leads back to the degree 0 that opens the verse. The verse rows keep their present values and order, because short loops must not change, and the first half of a long loop should remain recognisable as the same tune.

The differences between the sections touch chords, bass, lead and drums. Testing `bars == 8 && b >= 4` in each of those places would scatter one decision over the function. I prefer a small `Section` value that says what a group of four bars plays, filled in by `PlanSection`. `Music` then asks for the plan once per bar, and the parts read its fields. A single-section loop gets the verse chords with every extra switched off, which makes it easy to see that short loops are unaffected.

For the bass, the bridge walks through the scale degrees 0, 2, 4 and 2 above the chord root. I use degrees rather than fixed semitones so that the notes stay in the key for minor, dorian and major alike. The ambient style is the exception: it plays only beats 1 and 3 and currently stays on the root, and a walk over its five-note scale would land on an interval that does not suit a calm bass. It keeps its plain root in both halves and gets its contrast from the chords and the lead.

For the lead, I hash the pitch with `b * 16 + e`, the same key as the rest test. In the first four bars `b` equals `b % 4`, so the verse melody is unchanged, and bars 4 to 7 get pitches of their own. The rest test stays untouched, so the gaps fall where they do today. The bridge also plays a second voice two scale degrees above the lead at half its gain, which thickens the texture without covering the melody.

With the same `music_intro` loop, bar 4 will use chord 3. The bass then plays degrees 3, 5, 7 and 5, which are notes 43, 47, 50 and 47 instead of 38, 38, 38 and 45. A lead step whose pitch hash is 0.5 becomes degree 5, note 83, with the second voice on degree 7, note 86. Bar 0 still plays 38, 38, 38 and 45 in the bass.

The drums should announce the sections. In a two-section loop, the snare on the last beat of each section gives way to a fill of four sixteenths, and a cymbal sounds on the first beat of each section. For a 16-second `music_warning`, beats are 0.5 seconds long, so the snare now at 7.5 s becomes hits at 7.5, 7.625, 7.75 and 7.875 s, and the cymbal follows at 8 s. The bridge also gets one more kick on the offbeat after beat 3. `music_intro` and `music_ambient` have `drums` set to false, so none of this reaches them.

The loop point needs care. The second fill sits on the last beat of the loop, and its final tom lasts 0.14 s from three quarters of the beat, so with 0.5-second beats it runs 15 ms past the end. Music samples past the end wrap round to the start, so that tail lands under the opening cymbal and the seam stays continuous. The cymbal at 0 s is therefore also the arrival of the fill at the end.

Noise seeds matter too, because two bursts with the same seed would be the same noise. The snare uses `b * 4 + q`, which is at most 31, and the hats use 900 to 963 over eight bars. I start the fills at 1000 and the cymbals at 1100, so the new drums share no seed with the old ones or with each other.

For callers, `SynthVoice` keeps its signature, and the length and so the byte count of a sound do not depend on any of this. What does change is the content of music of 12 seconds or more, including its first half where drums play, because of the opening cymbal and the first fill. The result still depends only on voice, index and length, so the same table keeps giving the same bytes. The bridge is somewhat denser, so it still has to be checked by ear that the final saturation does not become noticeable there.

A test should pin three things. A music voice at 119 tenths should give the same bytes as today, since it still has one section with every extra off. At 160 tenths, the second half should differ clearly from the first in its chords, and two calls with equal arguments should return equal bytes. A loop of exactly 120 tenths is worth including as well, because the comparison is `length >= 12` and that length already belongs to the two-section form.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds as 16-bit mono PCM WAV images at 22050 Hz from a voice name and an
  * index. Names that begin with "music" go to Music, which builds a looping pad, bass, lead and
- * drum pattern whose key, progression and melody come from the index. Other names look up a fixed
+ * drum pattern whose key, progression and melody come from the index; a loop long enough for eight
+ * bars gets a contrasting second half. Other names look up a fixed
  * effect recipe, stored with its own length in seconds, in a map that is built once. Every recipe
  * adds Notes and filtered noise bursts into one float Track; for music, samples that run past the
  * end wrap round to the start. SynthVoice sizes the Track, runs the recipe, fades an effect's
@@ -318,6 +319,19 @@
 const int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 const int kPent[] = {0, 3, 5, 7, 10};
 
+// Bars in one section of a loop.
+constexpr int kSectionBars = 4;
+
+// Chord progressions as scale degrees, one chord a bar; index % 4 picks the row. Every verse starts
+// on the key's own chord.
+const int kVerses[][kSectionBars] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 6, 5, 4}, {0, 4, 5, 3}};
+// The bridge that follows the verse of the same row. It starts away from degree 0, so the change is
+// heard at once, and ends on degree 4, which leads back to the verse at the loop's start.
+const int kBridges[][kSectionBars] = {{3, 0, 5, 4}, {5, 0, 3, 4}, {3, 5, 0, 4}, {5, 3, 0, 4}};
+
+// The walking bass, one entry a beat, in scale degrees above the chord's root.
+const int kWalk[] = {0, 2, 4, 2};
+
 // Maps any integer scale degree, including negative ones, to a MIDI note. Degrees wrap round the
 // scale, and each full wrap adds or removes an octave.
 float Degree(const Style& st, int degree)
@@ -331,8 +345,47 @@
     return st.root + float(octave * 12 + st.scale[step]);
 }
 
-// A loop of four (or eight) bars: a pad on a chord progression, a bass, an
-// arpeggiated lead made from the index's own melody, and drums.
+// What one group of four bars plays. The drum fields matter only to styles with drums.
+struct Section {
+    const int* chords;  // the scale degree of each bar's chord
+    bool walkingBass;   // the bass moves through the chord instead of repeating its root
+    float harmony;      // gain of a second lead voice as a share of the lead's; 0 for none
+    bool offbeatKick;   // one more kick on the offbeat after beat 3
+    bool crash;         // a cymbal on the section's first beat
+    bool fill;          // a drum fill in place of the section's last snare
+};
+
+// Plans section `part` (from 0) of a loop that has `sections` of them.
+Section PlanSection(int index, int sections, int part)
+{
+    const int row = index % 4;
+    // A loop of one section has no change to announce, so it stays plain.
+    if (sections == 1) return {kVerses[row], false, 0, false, false, false};
+    if (part == 0) return {kVerses[row], false, 0, false, true, true};
+    return {kBridges[row], true, 0.5f, true, true, true};
+}
+
+// A fill over one beat: four sixteenths of snare noise that grow louder, each with a tom that
+// starts lower than the one before.
+void PlayFill(Track& t, float at, float beat, int seed)
+{
+    for (int k = 0; k < 4; ++k) {
+        const float start = at + float(k) * beat / 4;
+        const float pitch = 240 - 35 * float(k);
+        PlayNoise(t, start, 0.1f, 0.1f + 0.04f * float(k), 0.5f, 0.3f, 24, seed + k);
+        Play(t, {start, 0.14f, pitch, pitch * 0.5f, 0.25f, 0.001f, 16});
+    }
+}
+
+// A cymbal: bright noise that darkens while it dies away.
+void PlayCrash(Track& t, float at, int seed)
+{
+    PlayNoise(t, at, 1.2f, 0.14f, 0.95f, 0.5f, 4, seed);
+}
+
+// A loop of one section of four bars or, when it is long enough, of two (a verse and a bridge): a
+// pad on a chord progression, a bass, an arpeggiated lead made from the index's own melody, and
+// drums.
 void Music(Track& t, const std::string& voice, int index, float length)
 {
     // Any other voice starting with "music" keeps this style: root 45, 47, 49, 51 or 53 by index %
@@ -342,15 +395,14 @@
     if (voice == "music_intro") st = {50, kMajor, 7, false, Wave::Bell, 0.09f, 0.08f};
     if (voice == "music_ambient") st = {43, kPent, 5, false, Wave::Bell, 0.1f, 0.05f};
     if (voice == "music_warning") st = {45, kMinor, 7, true, Wave::Square, 0.06f, 0.1f};
-    // Loops of 12 s or more get eight bars, so a 16 s loop has 2 s bars and 0.5 s beats.
-    const int bars = length >= 12 ? 8 : 4;
+    // Loops of 12 s or more get two sections, so a 16 s loop has eight bars of 2 s and 0.5 s beats.
+    const int sections = length >= 12 ? 2 : 1;
+    const int bars = sections * kSectionBars;
     const float bar = length / float(bars), beat = bar / 4;
-    // Chords are written as scale degrees. index % 4 picks a progression, and eight-bar loops play
-    // it twice.
-    static const int progressions[][4] = {{0, 5, 3, 4}, {0, 3, 4, 0}, {0, 6, 5, 4}, {0, 4, 5, 3}};
-    const int* prog = progressions[index % 4];
     for (int b = 0; b < bars; ++b) {
-        const int chord = prog[b % 4];
+        const Section sec = PlanSection(index, sections, b / kSectionBars);
+        const int inSection = b % kSectionBars;  // the bar's number within its section
+        const int chord = sec.chords[inSection];
         const float t0 = float(b) * bar;
         // Pad: the chord's three notes held over the bar, soft attack.
         for (int k = 0; k < 3; ++k) {
@@ -362,11 +414,15 @@
         }
         // Bass on the beats.
         for (int q = 0; q < 4; ++q) {
-            // The bass plays an octave below the chord root on each beat. On the fourth beat it
-            // goes a fifth (7 semitones) higher, except in the ambient style.
-            const float n = Degree(st, chord) - 12 + ((q == 3 && voice != "music_ambient") ? 7.f : 0.f);
-            // The ambient style plays bass only on the first and third beats.
-            if (voice == "music_ambient" && q % 2) continue;
+            // The ambient style plays only the chord's root, on the first and third beats.
+            const bool ambient = voice == "music_ambient";
+            if (ambient && q % 2) continue;
+            // The bass lies an octave below the chord. A walking bass takes its steps from the
+            // scale, so it stays in the key; otherwise the root repeats and the fourth beat goes
+            // a fifth (7 semitones) higher.
+            float n = Degree(st, chord) - 12;
+            if (!ambient && sec.walkingBass) n = Degree(st, chord + kWalk[q]) - 12;
+            else if (!ambient && q == 3) n += 7;
             Play(t, {t0 + float(q) * beat, beat * 0.9f, Midi(n), Midi(n), 0.22f, 0.01f, 3, Wave::Tri});
         }
         // Lead: eighth notes from the chord's scale, a melody seeded by the index.
@@ -374,22 +430,33 @@
         for (int e = 0; e < per; ++e) {
             // A step whose Hash is below 0.25 is a rest.
             if (Hash(b * 16 + e, index, 31) < 0.25f) continue;
-            // The note is offset from the chord root by int(Hash·7) - 1. Its key uses b % 4, so
-            // the second half of an eight-bar loop repeats the first half's pitches, while the
-            // rest test above uses b, so the rests fall differently.
-            const int deg = chord + int(Hash(b % 4 * 16 + e, index, 37) * 7) - 1;
+            // The note is offset from the chord root by int(Hash·7) - 1. Like the rest test above,
+            // its key uses the bar's number in the whole loop, so the bridge has its own melody.
+            const int deg = chord + int(Hash(b * 16 + e, index, 37) * 7) - 1;
             const float n = Degree(st, deg) + 24;
             const float start = t0 + float(e) * bar / float(per);
             Play(t, {start, bar / float(per) * 0.95f, Midi(n), Midi(n), st.leadGain, 0.004f, 6, st.lead, 0, 0.3f});
+            // The second voice moves in parallel, two scale degrees above the lead.
+            if (sec.harmony > 0) {
+                const float h = Degree(st, deg + 2) + 24;
+                Play(t, {start, bar / float(per) * 0.95f, Midi(h), Midi(h), st.leadGain * sec.harmony, 0.004f, 6, st.lead, 0, 0.3f});
+            }
         }
-        // Drums: kick on 1 and 3, a snare of noise on 2 and 4, hats on eighths.
+        // Drums: kick on 1 and 3, a snare of noise on 2 and 4, hats on eighths, and whatever the
+        // section adds.
         if (st.drums)
             for (int q = 0; q < 4; ++q) {
                 const float at = t0 + float(q) * beat;
+                const bool fillHere = sec.fill && inSection == kSectionBars - 1 && q == 3;
                 // The kick is a sine falling from 140 to 45 Hz on beats 1 and 3. Beats 2 and 4 get
-                // a noise snare seeded by bar and beat.
+                // a noise snare seeded by bar and beat, unless a fill takes the section's last one.
                 if (q % 2 == 0) Play(t, {at, 0.2f, 140, 45, 0.45f, 0.001f, 14});
+                else if (fillHere) PlayFill(t, at, beat, 1000 + b * 4);
                 else PlayNoise(t, at, 0.15f, 0.22f, 0.5f, 0.3f, 18, b * 4 + q);
+                // The added kick is a little softer than those on the beat.
+                if (sec.offbeatKick && q == 2) Play(t, {at + beat / 2, 0.2f, 140, 45, 0.35f, 0.001f, 14});
+                // Fills and cymbals take seeds from 1000 and 1100, above those of snare and hats.
+                if (sec.crash && inSection == 0 && q == 0) PlayCrash(t, at, 1100 + b);
                 // Hats play on each beat and the offbeat after it. Their seeds start at 900, apart
                 // from the snare's seeds.
                 PlayNoise(t, at, 0.04f, 0.08f, 0.95f, 0.95f, 80, 900 + b * 8 + q * 2);
